The writer tests only check records written one at a time through append_record. A run, though, writes its series through a single record_writer, which carries text and clock state from one record to the next. A stale number, date or leap_expired flag in the second or third record would pass unnoticed. Please cover series written by one writer: across an inserted second, changes of day, the leap table's expiry in both directions, values that change and return, and list lines that gave no views. The result must be the same bytes as separate records, in the formats concerned.

The record checks here all have the same shape: build a run_context and an observation, call append_record for one instant, and look at the resulting text. That covers the content of a record well. It says nothing about the second record of a series, because every call starts with no history that the test controls.

The program does not write a series that way. record_writer is documented as producing the same bytes as append_record, and it keeps the clock's offset, the date of the last day, the texts of the last values and a separate row ending for records past the leap table. Each of these is a place where something from the previous record could leak into the next one, and the present checks give no such leak a chance to show.

The CSV expiry check shows the gap. With leap_expiry_t at 2024.04.08_18:17, the present lines write that one instant and expect two rows ending in ",classic,,1". A writer that switched to the expired ending and never switched back would still satisfy this. So would one that took the flag from the first record and kept it for the rest.

With one writer I want three instants in a row: 18:16:59.5, 18:17 and 18:16:59.5 again. The expected text is two rows ending in 0, then the two rows already held in late, then the first two rows again. The return matters as much as the crossing, since a list of instants need not be in time order. The early rows reuse the column text of earth_row and site_row after the time, which works because both time texts are 27 characters long.

For the general case I prefer comparing one writer with append_record over spelling out complete outputs. The documented promise is equality, so that is the property to pin down. Full literals for text, CSV, JSON and FITS would repeat the layout in a second place and fail whenever a header is reworded. The helper therefore appends each record to two strings, once through the shared writer and once through append_record, and compares the strings after each record.

An equality check can pass for the wrong reason: both sides may be empty, or both may carry the same mistake. The helper ends by requiring a non-empty result. For dates I also want an independent expectation, so one test writes CSV rows through a single writer and compares the time with literal ISO texts, in both the earth row and the site row.

The inserted second is the most interesting instant for the clock. 2016.12.31_23:59:60.5_UTC has to come out as 2016-12-31T23:59:60.500000Z, directly after 23:59:59.5 and directly before midnight of 2017. A writer that carried its offset over the step would give a wrong second on one side or the other. I repeat the leap instant at the end, after the years 2024, 1582 and 12345, so that it is also reached by going backwards.

The six decimals follow from the default of run_context, and the CSV rows already expected here carry six as well. All the chosen instants fall on whole, half or quarter seconds, so a double holds them exactly and rounding plays no part. The 1582 and 12345 dates also leave the range of years 1600 to 9999 that the quick path of the clock serves, so the writer has to change path and come back.

The wide series runs in all four formats and under both the classic and iau models. The iau model reads instants before 1972 in the modern way, which is why 1967.12.31 is among them. One instant occurs twice in succession, and the two observations alternate unevenly, so some records repeat the previous values while others replace them all.

Values need a case of their own because kept number texts depend on the value alone. A long number such as -1.2345678901234567e-300 followed by 5 would expose leftover characters. A NaN between numbers stands for a viewer whose velocity is not known, which the library documents as a legitimate result. I keep NaN to CSV and JSON, the formats that carry a column or key for each quantity. The FITS test gets the long number as well, since its observation already has one in vr_m_s; the next block holds 957.79 and the block after it returns to the long value.

Lists are the other source of per-record state. A record whose o is null stands for a line that gave no views, with error saying why. I place one between two good lines, with a quote and a comma in its input so that escaping is involved, and write the first good line once more at the end. I compare only the bytes here and do not assert how the error is laid out, because the lines at hand do not settle that layout.

Building a record by hand in each test would be noisy, so a small function sets t, o and place. The place comes from place_of_view on the site's view, because FITS blocks take the viewer's position from the record. The record holds a pointer to the observation, so the observations have to be named locals that outlive it, and every use follows that rule.

The one-table test currently fills its observation with a memcpy loop through the table's offsets. The series tests need the same kind of observation, with a distinct number in each quantity, so that loop becomes a shared function taking the earth's and the site's first number. The table test still gets 100 plus k and 200 plus k, so its expected rows and objects stay valid. I also have its JSON part written by a writer that has a different observation behind it.

One trap is lifetime: record_writer keeps a reference to its run_context and works out shared text when it is constructed. Changing leap_expiry_t or format under a living writer would test something nobody promises. The crossing check therefore confines its writer to a block that closes before the expiry is reset, and the helper creates its writer anew on each call. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The writers' pieces: instants in ISO 8601, JSON strings of any bytes,
-// numbers that read back, and one table of a view's quantities under every
-// format.
+// numbers that read back, one table of a view's quantities under every
+// format, and series of records through one writer, which keeps texts from
+// each record to the next.
 #include <gtest/gtest.h>
 #include <sundisk/time.h>
 
@@ -24,6 +25,42 @@
   double t = 0;
   EXPECT_EQ(sundisk_parse_time(text, &t), 0) << text;
   return t;
+}
+
+// An observation with a value of its own in each quantity: the k-th of the table is earth + k in
+// the Earth's view and site + k in the site's. The values are written through the table's own
+// offsets, so a column that read another offset would show its neighbour's number.
+observation numbered_observation(double earth, double site) {
+  observation o{};
+  const auto fields = view_fields();
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const double of_earth = earth + static_cast<double>(k), of_site = site + static_cast<double>(k);
+    std::memcpy(reinterpret_cast<unsigned char *>(&o.earth) + fields[k].offset, &of_earth, sizeof of_earth);
+    std::memcpy(reinterpret_cast<unsigned char *>(&o.site) + fields[k].offset, &of_site, sizeof of_site);
+  }
+  return o;
+}
+
+// The record of an instant. It points to the observation, which has to outlive it.
+record record_at(const char *when, const observation &o) {
+  record r;
+  r.t = read(when);
+  r.o = &o;
+  r.place = place_of_view(o.site);
+  return r;
+}
+
+// One writer over the whole series gives the bytes of append_record for each record by itself.
+// The texts are compared after every record, so that a failure names the first one that differs.
+void expect_series_as_records(const run_context &run, const std::vector<record> &records) {
+  record_writer writer(run);
+  std::string series, alone;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    writer.append(records[k], series);
+    append_record(run, records[k], alone);
+    ASSERT_EQ(series, alone) << "record " << k;
+  }
+  EXPECT_FALSE(series.empty());
 }
 
 TEST(writers_test, instants_in_iso_8601_utc) {
@@ -150,6 +187,11 @@
   // The value is right-justified to end in column 30: 9 characters of key and equals sign, 6
   // blanks and the 15 characters of the number.
   EXPECT_NE(out.find("HGLN_OBS=      -6.265693211919 /"), std::string::npos) << out;
+  // The long number leaves nothing behind in the next block, and comes back whole in the third.
+  observation shorter = o;
+  shorter.site.vr_m_s = 957.79;
+  expect_series_as_records(run, {record_at("2024.04.08_18:17", o), record_at("2024.04.08_18:18", shorter),
+                                 record_at("2024.04.09_00:00", o)});
 }
 
 // The members of struct sundisk_view as the compiler knows them: a name
@@ -176,16 +218,9 @@
     EXPECT_EQ(fields[k].offset, members[k].offset) << members[k].name;
   }
 
-  // Each quantity a value of its own, to see which column carries which.
-  observation o{};
-  // The values are written through the table's own offsets: with k = 1, l0_deg is 101 for the
-  // Earth and 201 for the site. A column that read another offset would show its neighbour's
-  // number.
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    const double earth = 100.0 + static_cast<double>(k), site = 200.0 + static_cast<double>(k);
-    std::memcpy(reinterpret_cast<unsigned char *>(&o.earth) + fields[k].offset, &earth, sizeof earth);
-    std::memcpy(reinterpret_cast<unsigned char *>(&o.site) + fields[k].offset, &site, sizeof site);
-  }
+  // Each quantity a value of its own, to see which column carries which: with k = 1, l0_deg is
+  // 101 for the Earth and 201 for the site.
+  const observation o = numbered_observation(100, 200);
   run_context run;
   run.format = output_format::csv;
   // The header line comes from the preamble alone; append_record adds the two rows after it.
@@ -207,6 +242,19 @@
   std::string late;
   append_record(run, read("2024.04.08_18:17"), o, late);
   EXPECT_EQ(late, earth_row + ",classic,,1\n" + site_row + ",classic,,1\n");
+  // One writer over the expiry and back again: the flag is each record's own. The writer refers
+  // to the run, so it ends before the run changes below.
+  std::string crossing;
+  {
+    record_writer writer(run);
+    for (const char *when : {"2024.04.08_18:16:59.5", "2024.04.08_18:17", "2024.04.08_18:16:59.5"})
+      writer.append(record_at(when, o), crossing);
+  }
+  // The two instants are texts of one length; the columns after them are the same.
+  const std::string early = "2024-04-08T18:16:59.500000Z";
+  const std::string early_rows = early + earth_row.substr(early.size()) + ",classic,,0\n" + early +
+                                 site_row.substr(early.size()) + ",classic,,0\n";
+  EXPECT_EQ(crossing, early_rows + late + early_rows);
   // An infinite expiry is never reached, which gives the JSON record below its leap_expired of 0.
   run.leap_expiry_t = HUGE_VAL;
 
@@ -232,6 +280,9 @@
                        0),
             0u)
       << json;
+  // The same record from a writer that has other numbers behind it.
+  const observation other = numbered_observation(300, 400);
+  expect_series_as_records(run, {record_at("2024.04.08_18:16", other), record_at("2024.04.08_18:17", o)});
 }
 
 TEST(writers_test, fits_comments_are_the_tables_units_and_meanings) {
@@ -312,4 +363,85 @@
   }
 }
 
+TEST(writers_test, a_series_through_one_writer_is_its_records) {
+  const observation first = numbered_observation(100, 200), second = numbered_observation(300.25, 400.25);
+  // Up to, into and past an inserted second, one instant twice, a change of day, then back in
+  // time to before 1972, where the models read UTC differently, and to years far from today's.
+  const char *const instants[] = {
+      "2016.12.31_23:59:58_UTC",   "2016.12.31_23:59:59.5_UTC",  "2016.12.31_23:59:60.5_UTC",
+      "2017.01.01_00:00_UTC",      "2017.01.01_00:00_UTC",       "2024.04.08_18:17",
+      "2024.04.09_00:00",          "1999.12.31_23:59:59.25_UTC", "1967.12.31_10:46:43_UTC",
+      "1582.10.04_12:00_UTC",      "12345.03.01_12:00_UTC",      "2016.12.31_23:59:60.5_UTC",
+  };
+  // Every third record has the second views, so values both stay and change between records.
+  std::vector<record> records;
+  for (const char *when : instants)
+    records.push_back(record_at(when, records.size() % 3 == 0 ? second : first));
+  for (const auto format : {output_format::text, output_format::csv, output_format::json, output_format::fits})
+    for (const int model : {SUNDISK_MODEL_CLASSIC, SUNDISK_MODEL_IAU}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", model " + std::to_string(model));
+      run_context run;
+      run.format = format;
+      run.options.model = model;
+      expect_series_as_records(run, records);
+    }
+}
+
+TEST(writers_test, one_writer_dates_each_record_of_a_series) {
+  // The expected texts are written out here, so a mistake that a lone record shared would show.
+  const struct {
+    const char *when, *time_utc;
+  } cases[] = {
+      {"2016.12.31_23:59:59.5_UTC", "2016-12-31T23:59:59.500000Z"},
+      {"2016.12.31_23:59:60.5_UTC", "2016-12-31T23:59:60.500000Z"},
+      {"2017.01.01_00:00_UTC", "2017-01-01T00:00:00.000000Z"},
+      {"2024.04.08_18:17:05.25", "2024-04-08T18:17:05.250000Z"},
+      {"1582.10.04_12:00_UTC", "1582-10-14T12:00:00.000000Z"},
+      {"12345.03.01_12:00_UTC", "+12345-03-01T12:00:00.000000Z"},
+      {"2016.12.31_23:59:60.5_UTC", "2016-12-31T23:59:60.500000Z"},
+  };
+  const observation o = numbered_observation(100, 200);
+  run_context run;
+  run.format = output_format::csv;
+  record_writer writer(run);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.when);
+    std::string rows;
+    writer.append(record_at(c.when, o), rows);
+    EXPECT_EQ(rows.rfind(std::string(c.time_utc) + ",earth,", 0), 0u) << rows;
+    EXPECT_NE(rows.find(std::string("\n") + c.time_utc + ",site,"), std::string::npos) << rows;
+  }
+}
+
+TEST(writers_test, values_and_list_lines_leave_nothing_to_the_next_record) {
+  // A long number, none at all (a viewer whose velocity is not known) and a short one.
+  observation with_long = numbered_observation(100, 200), with_nan = with_long, with_short = with_long;
+  with_long.site.vr_m_s = -1.2345678901234567e-300;
+  with_nan.site.vr_m_s = with_nan.site.vn_m_s = with_nan.site.vw_m_s =
+      std::numeric_limits<double>::quiet_NaN();
+  with_short.site.vr_m_s = 5;
+
+  // A list: a line that gave no views stands between two that did.
+  record good = record_at("2024.04.08_18:17", with_long);
+  good.line = 1;
+  good.input = "2024.04.08_18:17";
+  record bad;
+  bad.line = 2;
+  bad.input = "no \"date\", at all";
+  bad.error = "cannot read it as a date";
+  record later = record_at("2024.04.08_18:18", with_short);
+  later.line = 3;
+  later.input = "2024.04.08_18:18";
+
+  for (const auto format : {output_format::csv, output_format::json}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    run_context run;
+    run.format = format;
+    expect_series_as_records(run, {record_at("2024.04.08_18:17", with_long), record_at("2024.04.08_18:18", with_nan),
+                                   record_at("2024.04.08_18:19", with_short), record_at("2024.04.08_18:20", with_long)});
+    run.list = true;
+    expect_series_as_records(run, {good, bad, later, good});
+  }
+}
+
 }  // namespace
